The window benchmark judges responsiveness from one static run and one Stop per stage, so a single hitch decides the figures and two builds are hard to compare. I want an optional second argument RUNS, from 1 to 100 and 1 by default. It sets how many runs are turned and how many stops are tried in each stage, at different depths of the stage. The repaint table should also give the median and 95 % wait, and the stop table the median, the longest and the missed stops. A Stop that comes after its stage has ended must not count as an answer from that stage.

The benchmark starts one static run, turns the view while the worker is busy, and prints one row per stage. For every stage it found, it then starts the analysis once more and measures one Stop. Each figure about a run therefore rests on a single sample of that run, and a short stage contributes only a handful of repaints.

The summary itself also hides things. `Turning` knows the mean rate through `per_second()` and the extreme through `longest()`, and nothing in between. Take twenty waits, nineteen of 10 ms and one of 300 ms. The sum is 490 ms, so the present row shows 40.8 repaints per second and a longest wait of 300 ms. A reader cannot tell whether the view stalled once or stuttered regularly.

A median and a 95 % value answer that. For those twenty waits the median is 10 ms and the 95 % value is also 10 ms, because the nineteenth of the sorted waits is still a short one. With two waits of 300 ms among the twenty, the median stays at 10 ms but the 95 % value becomes 300 ms. The longest wait is 300 ms in both cases, so of the three wait figures only the 95 % value separates them.

I define the quantile by nearest rank: sort, take the ceiling of share times count, and read that element. It always yields a wait that really occurred, which suits a latency figure better than interpolation between two samples. The rank is at least 1, and an empty list gives 0, as `longest()` already does. With a share of 1 the same function returns the largest value, so the stop table needs no second helper.

The stop measurement has a more serious weakness than its sample size. `stop_in` waits until the stage has begun, then waits another 20 ms, and then stops without looking again. If the stage takes 12 ms, the worker is already in a later stage, or even idle, when `stop()` is called. The time is printed under the name of the stage that was asked for although another one answered it. If the whole run has ended in those 20 ms, the figure is close to zero and looks like an excellent answer.

So I check the stage a second time, right after the delay. If the worker is no longer busy in that stage, the attempt counts as missed; a run that still goes on is stopped, because the rest of it tells nothing. In the 12 ms example the present lines print a number, while the new ones print the existing words "over before the stop". This changes the default output for very short stages, and it is the intended correction.

The stage can still change on the worker's thread between that check and the call to `stop()`. Closing this gap would need the worker to accept a stop bound to a stage, which is far too much for a benchmark. The gap is tiny compared with a delay of 20 ms, so I accept it. I also replace the return value of -1 with `std::optional<double>`, since the result is now collected and a sentinel could slip into a median.

Repeating the same Stop 20 ms after the beginning would measure the same spot again and again. A stage may answer quickly at its start and slowly in a long inner loop, so the attempts should be spread over the stage. The turned runs already provide an estimate of its length: the sum of its waits divided by the number of runs. The first attempt stays at 20 ms, and the others divide the remaining length evenly. For a stage of 400 ms and four runs the delays are 20, 115, 210 and 305 ms.

The estimate is taken while the view is being turned, which probably slows the analysis a little, whereas the stops happen without turning. The last attempts may therefore come too late. That is why the table has a column for missed stops: they are counted openly and do not enter the median. A stage name that occurs more than once in a run gets the summed length, although an attempt waits only for the first time the stage appears, so it can show more misses. For a stage shorter than 20 ms all attempts stay at 20 ms, and `std::max` keeps the step from becoming negative.

For the repaints I pool the waits of all runs by stage name and compute the figures from the pool. Averaging the per-run figures would be wrong for the quantiles and would give a run with few repaints the same weight as one with many. The "run" row and the ratio of the run to rest then cover all turned runs without further change. After each turned run I wait 300 ms, the same pause that precedes the measurement at rest, so that the new result can be drawn before the next run begins.

One argument sets both the turned runs and the stops per stage. Two separate numbers would be more flexible, but both serve the same wish for steadier figures, and the command line stays short. The default is 1 because the total time grows with the number of stages times the number of stops, and each stop needs a fresh analysis. Anyone who calls the program with only the cell count gets one turned run and one early stop per stage, as today.

RUNS is checked as CELLS is: `std::atoi` reads it, and a value outside 1 to 100 gives one line on standard error and the exit code 2. Text that is not a number becomes 0 and is refused as well. The upper bound mainly catches arguments given in the wrong order or mistyped. The check on the cell count and its message stay as they are.

The output changes for anyone who reads it by script. The first line now also tells the number of runs turned, the repaint table has two more columns before the longest wait, and the stop table has its own headings for answered, missed, median and longest. I keep the rows "at rest" and "run" and the ratio line, so the familiar parts can still be found. The opening comment has to describe the new argument and the extra figures.

This program needs a display and its timings vary, so a fixed expected output makes no sense. What should be checked is the arithmetic: the nearest rank for one value, for twenty values and for an empty list, and the delays for lengths below and above 20 ms. By hand I would run it with a small cube, where the stages are probably short, to see that missed stops are reported as such. With several runs on the default cube, the answered and missed counts of each row must add up to RUNS; a row where every stop was missed prints the words instead of counts.

@@ -1,7 +1,9 @@
-// The window during a static run of a cube: repaints per second while the view is turned with the mouse, at
-// rest and in each stage of the run, the longest wait for a repaint, and how long a Stop in each stage takes.
-// Usage: bench_window [CELLS]   along an edge; 30 unless given. Needs an X display; works in the source
-// folder.
+// The window during static runs of a cube: repaints per second while the view is turned with the mouse, at
+// rest and in each stage of the runs, the median, 95 % and longest wait for a repaint, and how long a Stop in
+// each stage takes.
+// Usage: bench_window [CELLS [RUNS]]   CELLS along an edge, 30 unless given; RUNS are turned, and as many
+// stops are tried in each stage, spread over its length; 1 unless given. Needs an X display; works in the
+// source folder.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,10 +14,12 @@
 #include <QTest>
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,33 @@
 
 namespace {
 
+// The least of `times` that a share of them (0 … 1) does not exceed; 0 where there are none.
+double quantile(std::vector<double> times, double share) {
+    if (times.empty()) return 0;
+    std::ranges::sort(times);
+    const double rank = std::ceil(share * static_cast<double>(times.size()));
+    return times[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
 struct Turning {
     std::vector<double> waits;  // ms, between repaints
-    double per_second() const {
+    double length() const {     // ms, of all waits
         double sum = 0;
         for (const double wait : waits) sum += wait;
+        return sum;
+    }
+    double per_second() const {
+        const double sum = length();
         return sum > 0 ? 1000 * static_cast<double>(waits.size()) / sum : 0;
     }
     double longest() const { return waits.empty() ? 0 : *std::ranges::max_element(waits); }
+    void add(const Turning& more) { waits.insert(waits.end(), more.waits.begin(), more.waits.end()); }
+};
+
+// What came of the stops that were tried in one stage.
+struct Stops {
+    std::vector<double> times;  // ms, from Stop to rest
+    int missed = 0;             // the stage was over before the stop, or did not come
 };
 
 class Bench {
@@ -73,13 +96,35 @@
         if (!QTest::qWaitFor([this] { return !window_.worker().busy(); }, 600000)) std::exit(1);
     }
 
-    // Milliseconds from Stop to rest, asked for as soon as the stage has begun; nothing where it did not
-    // come.
-    double stop_in(const std::string& stage) {
+    // Tries `count` stops in a stage that takes about `length` ms: the first soon after it has begun, the
+    // others spread over the rest of it.
+    Stops stops_in(const std::string& stage, double length, int count) {
+        constexpr double first = 20;  // ms
+        const double step = std::max(length - first, 0.0) / count;
+        Stops out;
+        for (int k = 0; k < count; ++k) {
+            if (const auto time = stop_in(stage, static_cast<int>(first + k * step)))
+                out.times.push_back(*time);
+            else
+                ++out.missed;
+        }
+        return out;
+    }
+
+    // Milliseconds from Stop to rest, asked for `delay` ms after the stage has begun; nothing where it did
+    // not come or was over by then.
+    std::optional<double> stop_in(const std::string& stage, int delay) {
+        const auto in_stage = [&] {
+            return window_.worker().busy() && window_.worker().place().stage == stage;
+        };
         trigger("&Static");
-        while (window_.worker().busy() && window_.worker().place().stage != stage) QTest::qWait(1);
-        if (!window_.worker().busy()) return -1;
-        QTest::qWait(20);
+        while (window_.worker().busy() && !in_stage()) QTest::qWait(1);
+        if (in_stage()) QTest::qWait(delay);
+        if (!in_stage()) {
+            if (window_.worker().busy()) window_.worker().stop();  // the rest of the run tells nothing
+            wait_idle();
+            return std::nullopt;
+        }
         QElapsedTimer clock;
         clock.start();
         window_.worker().stop();
@@ -109,8 +154,17 @@
 }
 
 void print(const std::string& stage, const Turning& turning) {
-    std::printf("%-12s %8zu %12.1f %14.0f\n", stage.c_str(), turning.waits.size(), turning.per_second(),
+    std::printf("%-12s %8zu %12.1f %12.0f %12.0f %14.0f\n", stage.c_str(), turning.waits.size(),
+                turning.per_second(), quantile(turning.waits, 0.5), quantile(turning.waits, 0.95),
                 turning.longest());
+}
+
+void print(const std::string& stage, const Stops& stops) {
+    if (stops.times.empty())
+        std::printf("%-12s over before the stop\n", stage.c_str());
+    else
+        std::printf("%-12s %8zu %8d %12.0f %14.0f\n", stage.c_str(), stops.times.size(), stops.missed,
+                    quantile(stops.times, 0.5), quantile(stops.times, 1));
 }
 
 }  // namespace
@@ -121,6 +175,11 @@
     const int cells = argc > 1 ? std::atoi(argv[1]) : 30;
     if (cells < 1 || cells > 200) {
         std::fputs("bench_window: 1 to 200 cells along an edge are wanted\n", stderr);
+        return 2;
+    }
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1 || runs > 100) {
+        std::fputs("bench_window: 1 to 100 runs are wanted\n", stderr);
         return 2;
     }
     std::setlocale(LC_NUMERIC, "C");
@@ -140,26 +199,28 @@
     QTest::qWait(300);
     QElapsedTimer clock;
     clock.start();
-    std::printf("%d x %d x %d hexahedra\n%-12s %8s %12s %14s\n", cells, cells, cells, "stage", "repaints",
-                "per second", "longest [ms]");
+    std::printf("%d x %d x %d hexahedra, runs turned: %d\n%-12s %8s %12s %12s %12s %14s\n", cells, cells,
+                cells, runs, "stage", "repaints", "per second", "median [ms]", "95 % [ms]", "longest [ms]");
     const auto rest = bench.turn([&] { return clock.elapsed() < 3000; });
     print("at rest", rest.at("at rest"));
-    bench.trigger("&Static");
+    std::map<std::string, Turning> by_stage;  // of all runs
+    for (int run = 0; run < runs; ++run) {
+        bench.trigger("&Static");
+        for (const auto& [stage, turning] : bench.turn([&] { return window.worker().busy(); }))
+            by_stage[stage].add(turning);
+        QTest::qWait(300);  // the new result is drawn before the next run begins
+    }
     Turning all;
     std::vector<std::string> stages;
-    for (const auto& [stage, turning] : bench.turn([&] { return window.worker().busy(); })) {
+    for (const auto& [stage, turning] : by_stage) {
         if (stage != "at rest" && !stage.empty()) stages.push_back(stage);
         print(stage.empty() ? "(begin)" : stage, turning);
-        all.waits.insert(all.waits.end(), turning.waits.begin(), turning.waits.end());
+        all.add(turning);
     }
     print("run", all);
-    std::printf("turning in the run / at rest: %.2f\n\nstop in      answered after [ms]\n",
-                all.per_second() / rest.at("at rest").per_second());
-    for (const std::string& stage : stages) {
-        const double time = bench.stop_in(stage);
-        if (time < 0)
-            std::printf("%-12s over before the stop\n", stage.c_str());
-        else
-            std::printf("%-12s %.0f\n", stage.c_str(), time);
-    }
-}
+    std::printf("turning in the run / at rest: %.2f\n\n%-12s %8s %8s %12s %14s\n",
+                all.per_second() / rest.at("at rest").per_second(), "stop in", "answered", "missed",
+                "median [ms]", "longest [ms]");
+    for (const std::string& stage : stages)
+        print(stage, bench.stops_in(stage, by_stage.at(stage).length() / runs, runs));
+}
